A field's character filter, excluded characters and read-only state are only checked for plain key presses. Text that is pasted with the keyboard or middle button, dropped, committed by an input method or typed with AltGr (Ctrl+Alt) goes straight in, so letters can land in a digits field. Ctrl+V, Ctrl+X and Ctrl+Z even change a read-only field.

These routes should obey the same rules. A block of text should go in whole or not at all, except that refused blanks around it are dropped. Refused text should beep. In read-only fields, refused keys and input-method text should be reported as refused typing.

The rules about what a field may hold are enforced in one spot, the key handler. It looks at the first character of the key's text and beeps when `AcceptsCharacter` says no. That covers a single character typed with an ordinary key, but a line edit receives text in several other ways.

The first hole is in the condition itself. The test requires `!ctrl`, so any key pressed together with Ctrl skips the filter. Take a field whose filter is `kFilterDigits` and a clipboard holding "12a". Ctrl+V arrives with the Ctrl modifier, the condition is false, and `QLineEdit` pastes all of "12a". Under the new lines the paste is recognised first, "12a" is judged as a whole, the letter is refused, and the field beeps and stays as it was.

AltGr falls into the same hole. On Windows Qt reports AltGr as Ctrl plus Alt, so "@" typed with AltGr+Q on a German keyboard counts as a Ctrl combination and enters the digits field. `QLineEdit` itself treats only Ctrl alone, or Ctrl with Shift, as a command and writes the character for other combinations. I want the same distinction here, so `WritesCharacter` compares the modifiers with exactly those two values. Keys without Ctrl keep their present result, because control characters always pass `AcceptsCharacter` anyway.

The read-only branch has a similar flaw. Its list of keys that pass ends with `(ctrl && key != Qt::Key_Backspace)`, which is meant to let Ctrl+C and Ctrl+A through, but also lets through Ctrl+V, Ctrl+X and Ctrl+Z. Nothing after that stops `QLineEdit` from changing the text. The field then shows something that its record does not hold, and the owner is probably never told, since a read-only field has no edit to commit.

For read-only fields I name the commands that change text instead of the ones that do not. `QKeyEvent::matches` knows the platform's bindings for paste, cut, undo, redo and the various deletions, so Ctrl+K is refused where it means deleting to the end of the line. A list of harmless commands would be longer, and it would break every Ctrl shortcut that I forgot. The Delete key still passes earlier in the same expression and reaches `ClearValue()` as it does today, even together with Ctrl or Shift.

Drops, middle-button pastes and input-method commits never reach the key handler. Overriding the matching event handlers would need declarations in the class, and I want to keep the change inside this source file. An event filter owned by the field does the same job. It is installed in the constructor, and Qt runs the most recently installed filter first, so a filter that an owner installs later still sees events before this one.

I considered two other hooks. A `QValidator` would also judge text set by the program, and stored values that break the filter must keep showing as they are. Correcting the text after `textEdited` would mean remembering the previous text and setting it back, and `setText` clears the undo history. Deciding before the text goes in avoids both problems.

The main decision is what to do with text that is only partly acceptable. Dropping the refused characters looks friendly, but it turns "3 May 1850" into "31850" in a digits field, which is a number nobody copied. So a block goes in whole or not at all. The one exception is refused blanks around it: a value copied from a table often ends with a line break, and "1850\n" should simply become "1850".

That exception needs care, because `AcceptsCharacter` lets every control character through for the sake of keys such as Enter and Backspace. Judged that way, "1850\n" would count as fully acceptable and the line break would land in the digits field. `AcceptsText` therefore judges a tab or line break as if it were a blank. In a field without a filter or excluded characters the blank is accepted, so the text is left to Qt unchanged.

Whenever the accepted text equals the offered text, the new code steps aside and Qt does the insertion, which keeps its undo grouping and cursor handling. When nothing is accepted the field only beeps, and a keyboard paste leaves the selected text alone. Ctrl+Shift+Insert pastes the mouse selection on X11, so `ClipboardTextFor` reads that clipboard for it; otherwise I would judge one text and Qt would insert another.

Drops have two details of their own. If the source offers a move and I take a trimmed text, accepting the move would let the source delete its original, so the drop is answered as a copy. Qt also draws a cursor in the field while something is dragged over it, and because my handler swallows the drop, it first passes the field a drag-leave event to take that cursor down. A read-only field already refuses at drag enter and drag move, so the user sees it before letting go.

For input methods the event can be corrected in place: `setCommitString` replaces the text and Qt processes the rest, including the end of the composition. When the text is refused, the replacement range is reset as well, otherwise surrounding text would be deleted for nothing. Empty events go straight to Qt. In a read-only field a commit is reported through `kNotifyTypingRefused` with its first character as the last key, as a typed character would be. A middle-button paste there is swallowed silently, because no key belongs to it.

Callers keep their interface. An owner that handles `kNotifyTypingRefused` now also receives it for Ctrl+V, Ctrl+X and Ctrl+Z on a read-only field, with the last key that the handler has already recorded. Code that calls `paste()` or `insert()` directly does not pass through these hooks, and it still has to be checked whether a menu command does that.

A test should paste "12a" and "1850\n" into a digits field and expect the old text with the first and "1850" with the second. It should send an "@" with Ctrl+Alt and expect no change. On a read-only field it should send Ctrl+V, Ctrl+X and Ctrl+Z and expect the same text and one `kNotifyTypingRefused` each, while Ctrl+C still copies. A `QInputMethodEvent` and a `QDropEvent` sent to the field cover the event filter. Finally, a multi-line text pasted into an unfiltered field should arrive exactly as it does today.

@@ -16,10 +16,17 @@
 #include "ui/RecordPickService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 
 using namespace LinkFlags;
@@ -66,12 +73,190 @@
     return QLocale().decimalPoint().at(0);
 }
 
+// Whether the key writes its character into the field. Ctrl alone or with
+// Shift makes a command of a key; AltGr, which arrives as Ctrl+Alt, still
+// writes.
+bool WritesCharacter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers != Qt::ControlModifier && modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether the line edit would change its text on the key: a character, or
+// one of the platform's editing commands.
+bool ChangesText(const QKeyEvent& event)
+{
+    if (WritesCharacter(event))
+        return true;
+    for (const QKeySequence::StandardKey command :
+         {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Delete,
+          QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+          QKeySequence::DeleteCompleteLine}) {
+        if (event.matches(command))
+            return true;
+    }
+    return false;
+}
+
+// Whether every character of a text handed over in one piece passes the
+// field's filter. A tab or line break is no key here: it counts as a blank.
+bool AcceptsText(const CMyEdit& field, const QString& text)
+{
+    for (const QChar character : text) {
+        const bool blank = character.category() == QChar::Other_Control && character.isSpace();
+        if (!field.AcceptsCharacter(blank ? QChar(u' ') : character))
+            return false;
+    }
+    return true;
+}
+
+// What the field takes of such a text: all of it, or all but the blanks
+// around it, or nothing. Characters are never left out of the middle: that
+// would make another value of it.
+QString AcceptedText(const CMyEdit& field, const QString& text)
+{
+    if (AcceptsText(field, text))
+        return text;
+    const QString trimmed = text.trimmed();
+    return AcceptsText(field, trimmed) ? trimmed : QString();
+}
+
+// Puts the accepted text in place of the selection; with nothing accepted
+// the field stays as it is.
+void InsertAccepted(CMyEdit& field, const QString& accepted)
+{
+    if (accepted.isEmpty())
+        QApplication::beep();
+    else
+        field.insert(accepted);
+}
+
+// The text a paste key inserts: Ctrl+Shift+Insert takes the mouse selection
+// where the platform has one.
+QString ClipboardTextFor(const QKeyEvent& event)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool selection = event.key() == Qt::Key_Insert && clipboard->supportsSelection()
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Holds text that reaches a field without a key press (dropped, pasted with
+// the middle button, composed by an input method) to the rules of typed
+// text. What the field takes unchanged is left to the line edit.
+class CEntryGuard : public QObject
+{
+public:
+    explicit CEntryGuard(CMyEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field)
+            return false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (!m_field->IsFieldReadOnly())
+                return false;
+            event->ignore();
+            return true;
+        case QEvent::Drop: return TakeDrop(static_cast<QDropEvent*>(event));
+        case QEvent::MouseButtonRelease: return TakeSelection(static_cast<QMouseEvent*>(event));
+        case QEvent::InputMethod: return TakeComposed(static_cast<QInputMethodEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // Each answers true when the line edit must not see the event.
+    bool TakeDrop(QDropEvent* drop)
+    {
+        if (m_field->IsFieldReadOnly()) {
+            drop->ignore();
+            return true;
+        }
+        const QString text = drop->mimeData()->text();
+        const QString accepted = AcceptedText(*m_field, text);
+        if (accepted == text || drop->source() == m_field)
+            return false;
+        // Takes down the cursor the line edit draws under a drag.
+        QDragLeaveEvent leave;
+        m_field->event(&leave);
+        if (accepted.isEmpty()) {
+            drop->ignore();
+        } else {
+            // Not all of the text is taken, so its source must keep it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            m_field->setCursorPosition(m_field->cursorPositionAt(drop->position().toPoint()));
+        }
+        InsertAccepted(*m_field, accepted);
+        return true;
+    }
+
+    bool TakeSelection(const QMouseEvent* mouse)
+    {
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return false;
+        const QString text = clipboard->text(QClipboard::Selection);
+        if (text.isEmpty())
+            return false;
+        if (m_field->IsFieldReadOnly())
+            return true;
+        const QString accepted = AcceptedText(*m_field, text);
+        if (accepted == text)
+            return false;
+        m_field->deselect();
+        InsertAccepted(*m_field, accepted);
+        return true;
+    }
+
+    bool TakeComposed(QInputMethodEvent* input)
+    {
+        const QString text = input->commitString();
+        if (text.isEmpty() && input->preeditString().isEmpty() && input->replacementLength() == 0)
+            return false;
+        if (m_field->IsFieldReadOnly()) {
+            input->ignore();
+            if (!text.isEmpty()) {
+                m_field->SetLastKey(text.at(0).unicode());
+                emit m_field->notify(kNotifyTypingRefused, m_field->GetLastKey());
+            }
+            return true;
+        }
+        const QString accepted = AcceptedText(*m_field, text);
+        if (accepted == text)
+            return false;
+        // The line edit still ends the composition; a refused text replaces
+        // nothing.
+        if (accepted.isEmpty()) {
+            QApplication::beep();
+            input->setCommitString(QString());
+        } else {
+            input->setCommitString(accepted, input->replacementStart(), input->replacementLength());
+        }
+        return false;
+    }
+
+    CMyEdit* m_field;
+};
+
 } // namespace
 
 CMyEdit::CMyEdit(QWidget* parent)
     : QLineEdit(parent)
 {
     m_openText = ResString(1788);
+    new CEntryGuard(this); // owned by the field
     connect(this, &QLineEdit::textEdited, this, &CMyEdit::OnTextEdited);
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (m_settingText)
@@ -202,6 +387,7 @@
 
 bool CMyEdit::AcceptsCharacter(QChar character) const
 {
+    // Keys such as Enter and Backspace bring control characters.
     if (character.category() == QChar::Other_Control)
         return true;
     if (m_excluded.contains(character))
@@ -569,7 +755,7 @@
             || key == Qt::Key_Enter || key == Qt::Key_Delete || key == Qt::Key_PageUp || key == Qt::Key_PageDown
             || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right
             || key == Qt::Key_F1 || key == Qt::Key_F4 || key == Qt::Key_Control || key == Qt::Key_Home
-            || key == Qt::Key_End || (ctrl && key != Qt::Key_Backspace);
+            || key == Qt::Key_End || (ctrl && key != Qt::Key_Backspace && !ChangesText(*event));
         if (!passes) {
             emit notify(kNotifyTypingRefused, m_lastKey);
             return;
@@ -579,7 +765,15 @@
             return;
         }
     }
-    if (!event->text().isEmpty() && !ctrl && !AcceptsCharacter(event->text().at(0))) {
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = ClipboardTextFor(*event);
+        const QString accepted = AcceptedText(*this, pasted);
+        if (accepted != pasted) {
+            InsertAccepted(*this, accepted);
+            return;
+        }
+    }
+    if (WritesCharacter(*event) && !AcceptsCharacter(event->text().at(0))) {
         QApplication::beep();
         return;
     }
